In integer mode, pressing "/" and then HYP or x^N before typing a divisor does not switch operations. The division stays pending and wins, so 6, "/", x^N, 2, "=" gives 3 instead of 36. Floating-point mode does the same when the current real is zero. Between two ordinary operators, the later key already replaces the earlier one. HYP and x^N should also replace a division that has no divisor, whether "=" or another operator key finishes the calculation. Finishing a waiting operation should follow one path for all of them, with other results unchanged.

The state keeps a waiting operation in three fields: pendingOp for the four operators, and the flags powerPending and hypotenusePending for x^N and HYP. At most one of them should be in force at a time, but nothing in the present code ensures that. At the end of operatorKey, an ordinary operator overwrites pendingOp, while HYP and x^N only raise their own flag and leave pendingOp as they find it.

Usually that does no harm, because runOperatorStep has already finished the pending operation and finishPendingOperation has reset pendingOp. The exception is a division with no typed divisor. The comment on operationCanRun says that an empty entry never divides the first operand, except in floating-point mode when the current real is not zero. In the remaining cases the step finishes without running anything, and pendingOp is still Divide when x^N sets powerPending to 1.

From then on the division wins. In runOperatorStep, flagWaits is true only when pendingOp is None, so the power is not considered and the division branch runs instead. evaluateOnReals likewise tests pendingOp first and reaches the power or hypotenuse only in its else branch. The limb side of "=" probably uses the same order, since it reads the same fields.

Take integer mode and the keys 6, "/", x^N, 2, "+". After x^N, pendingOp is Divide and powerPending is 1. At "+", the entry is not empty and flagWaits is false, so finishPendingOperation divides 6 by 2 and the first operand becomes 3. That function clears only pendingOp, so powerPending stays at 1 next to the new addition. With the new lines, x^N first drops the division, "+" finds only the power waiting, and the first operand becomes 36.

HYP shows the same fault with 3, "/", HYP, 4, "+". Today the result is 3 divided by 4, which is 0.75. Afterwards it is the square root of 9 plus 16, which is 5. This case takes the route through reals even in integer mode, so it exercises a different branch from the whole-number power.

The fix belongs in operatorKey, just before the new operation is recorded. At that point the step has either finished the old operation or found that it cannot run, so whatever remains is being replaced. A small helper, dropWaitingOperation, clears all three fields, and then the new key sets its own. For an ordinary operator, pendingOp ends up as it does now, because it was overwritten anyway, and no flag can survive beside it.

I considered making flagWaits ignore pendingOp so that the power takes precedence. That would only reverse the ranking of two operations that should not both be waiting, and every place that tests pendingOp first would need the same exception. Clearing the state where it goes wrong is smaller and leaves those tests correct as they stand.

The same split also explains why there are two finishing functions. finishPowerOrHypotenuse and finishPendingOperation both compute, store the result as the first operand and clear their own part of the state, and each clears only the part it knows about. I merge them into finishWaitingOperation, which picks the limb operation, the limb power or the real computation, and then calls dropWaitingOperation once. One successful finish therefore leaves nothing waiting, whichever operation it was.

For the real side, the simplest shared piece is runOnReals. It already resets the unit with finit before its switch, which is just what the power and hypotenuse paths do by hand. Adding a case for None that calls powerOrHypotenuseOnReals lets both the operator keys and evaluateOnReals use one call. The case must be explicit, because the default branch of that switch is the division. The false return keeps its meaning, since only a zero divisor produces it.

The failure paths need care in the merge, because they are not identical. A zero divisor or a failed limb operation must still go through showOutOfRangeResult. In integer mode, a power or hypotenuse whose text is out of range must still go through showResult after writeReal, because writeReal has already put the message in entryText. In floating-point mode, takeResultReal still decides whether the result can be shown. I keep each of these on its present route rather than folding them together.

operationCanRun now also answers for the power and hypotenuse, so it needs to know whether the first operand had been taken before this key. firstOperandSet cannot tell it, because runOperatorStep sets that field just before asking. I therefore pass alreadyTaken in. A power or hypotenuse runs only with alreadyTaken true and a non-empty entry, which is the same condition the separate branch applies today. With an empty entry that branch used to clear the flags; now dropWaitingOperation in operatorKey does it for the replacing key.

The memory keys are the other user of this step, through operatorStep with StepKey::Memory. For them, an empty entry right after an operator key resets only pendingOp, and I leave that line alone. Whether a waiting power should also be dropped there depends on what the memory handler does afterwards, which still has to be checked and is a separate question. When the memory keys come with a typed second operand, they finish the operation through the merged function and get the result they get now.

showResult resets the same three fields by hand, so it calls the helper as well. That changes no value; it only means that a future kind of waiting operation would have one place to be cleared. The function keys also end in showResult, and they see the same state after it as before.

Tests should pin both replacements in integer mode, finished once by "=" and once by another operator key: 6, "/", x^N, 2 giving 36, and 3, "/", HYP, 4 giving 5. Floating-point mode needs 0, "/", HYP, 3, "=", which should give 3 where the division gives 0 today. It is also worth holding on to the neighbouring behaviour: a typed divisor still divides before x^N takes the quotient, so 6, "/", 2, x^N, 2, "=" gives 9. A zero divisor followed by an operator key must still end with the out-of-range message.

@@ -79,14 +79,18 @@
     s.entryText = power.text;
 }
 
-// The four operations on reals: firstReal op realValue. Returns false for a
-// zero divisor.
+// The waiting operation on reals: firstReal op realValue, or the power or
+// hypotenuse of the two when none of the four operators waits. Returns false
+// for a zero divisor.
 bool runOnReals(CalculatorState& s, Real80& result) {
     x87::finit(s.fpu);
     const X87& unit = s.fpu;
     const Real80 a = s.firstReal;
     const Real80 b = s.realValue;
     switch (s.pendingOp) {
+        case kNoOperation:
+            result = powerOrHypotenuseOnReals(s, a, b);
+            return true;
         case kAddition:
             result = x87::add(unit, a, b);
             return true;
@@ -147,16 +151,34 @@
     return true;
 }
 
-// A waiting power or hypotenuse, finished by an operator key: its result,
-// written as "=" would show it, becomes the first operand. Returns false
-// when the result cannot be shown.
-bool finishPowerOrHypotenuse(CalculatorState& s, WindowSystem& ws) {
-    if (s.floatMode == 0 && s.powerPending == 1 && powerOnLimbs(s)) {
+// Nothing waits any more: the operation ran, or a new operator key takes
+// its place. The flags of HYP and x^N go together with the pending operator.
+void dropWaitingOperation(CalculatorState& s) {
+    s.pendingOp = kNoOperation;
+    s.powerPending = 0;
+    s.hypotenusePending = 0;
+}
+
+// The waiting operation, whichever it is, finished by an operator key with
+// the entry as second operand: its result becomes the first operand and the
+// current number. Returns false when a zero divisor or a result that cannot
+// be shown ended the calculation.
+bool finishWaitingOperation(CalculatorState& s, WindowSystem& ws) {
+    if (s.floatMode == 0 && s.pendingOp != kNoOperation) {
+        if (!operatePendingOnLimbs(s)) {
+            showOutOfRangeResult(s, ws);
+            return false;
+        }
+        takeResultText(s, std::string(s.entryText));
+    } else if (s.floatMode == 0 && s.powerPending == 1 && powerOnLimbs(s)) {
         raiseOnLimbs(s);
         takeResultText(s, s.entryText);
     } else {
-        x87::finit(s.fpu);
-        const Real80 result = powerOrHypotenuseOnReals(s, s.firstReal, s.realValue);
+        Real80 result;
+        if (!runOnReals(s, result)) {
+            showOutOfRangeResult(s, ws);
+            return false;
+        }
         if (s.floatMode == 1) {
             if (!takeResultReal(s, ws, result)) {
                 return false;
@@ -169,43 +191,18 @@
             takeResultText(s, std::string(s.entryText));
         }
     }
-    s.powerPending = 0;
-    s.hypotenusePending = 0;
+    dropWaitingOperation(s);
     return true;
 }
 
-// The pending two-operand operation, finished by an operator key with the
-// entry as second operand; its result becomes the first operand. Returns
-// false when a zero divisor or a result too large ended the calculation.
-bool finishPendingOperation(CalculatorState& s, WindowSystem& ws) {
-    if (s.floatMode == 1) {
-        Real80 result;
-        if (!runOnReals(s, result)) {
-            showOutOfRangeResult(s, ws);
-            return false;
-        }
-        if (!takeResultReal(s, ws, result)) {
-            return false;
-        }
-    } else {
-        if (!operatePendingOnLimbs(s)) {
-            showOutOfRangeResult(s, ws);
-            return false;
-        }
-        // The result is the current number and the new first operand.
-        takeResultText(s, std::string(s.entryText));
-    }
-    s.pendingOp = kNoOperation;
-    return true;
-}
-
-// Whether the pending two-operand operation can run now. A division waits
+// Whether the waiting operation can run now. A power or hypotenuse needs a
+// typed second operand after a first one already taken. A division waits
 // for a typed divisor: an empty entry never divides the first operand (in
 // floating-point mode a current real that is not zero still does, even one
 // too small to show a digit).
-bool operationCanRun(const CalculatorState& s, bool entryWasEmpty) {
+bool operationCanRun(const CalculatorState& s, bool alreadyTaken, bool entryWasEmpty) {
     if (s.pendingOp == kNoOperation) {
-        return false;
+        return powerOrHypotenuseWaits(s) && alreadyTaken && !entryWasEmpty;
     }
     if (s.pendingOp != kDivision || !entryWasEmpty) {
         return true;
@@ -225,25 +222,13 @@
         takeCurrentNumber(s);
         s.firstOperandSet = 1;
     }
-    const bool flagWaits = powerOrHypotenuseWaits(s) && s.pendingOp == kNoOperation;
     bool ran = false;
     if (alreadyTaken && entryWasEmpty && key == StepKey::Memory) {
         // Right after an operator key the memory keys take the running
         // result as it stands; the waiting operation has no operand.
         s.pendingOp = kNoOperation;
-    } else if (flagWaits && alreadyTaken) {
-        if (entryWasEmpty) {
-            // The new operator key replaces the one without an operand.
-            s.powerPending = 0;
-            s.hypotenusePending = 0;
-        } else {
-            if (!finishPowerOrHypotenuse(s, ws)) {
-                return false;
-            }
-            ran = true;
-        }
-    } else if (operationCanRun(s, entryWasEmpty)) {
-        if (!finishPendingOperation(s, ws)) {
+    } else if (operationCanRun(s, alreadyTaken, entryWasEmpty)) {
+        if (!finishWaitingOperation(s, ws)) {
             return false;
         }
         ran = true;
@@ -271,14 +256,9 @@
         return;
     }
     Real80 result;
-    if (s.pendingOp != kNoOperation) {
-        if (!runOnReals(s, result)) {
-            showOutOfRangeResult(s, ws);
-            return;
-        }
-    } else {
-        x87::finit(s.fpu);
-        result = powerOrHypotenuseOnReals(s, s.firstReal, s.realValue);
+    if (!runOnReals(s, result)) {
+        showOutOfRangeResult(s, ws);
+        return;
     }
     s.realValue = result;
     s.firstReal = result;
@@ -340,6 +320,9 @@
     if (!runOperatorStep(s, ws, StepKey::Operator)) {
         return;
     }
+    // The new key is the one operation that waits now: it replaces whatever
+    // could not run, a division without a typed divisor included.
+    dropWaitingOperation(s);
     if (commandId == cmd::kHypotenuse) {
         s.hypotenusePending = 1;
     } else if (commandId == cmd::kPower) {
@@ -367,9 +350,7 @@
     ws.setEntryText(s.entryText);
     ws.setCaret(kCaretAtEnd);
     s.firstOperandSet = 0;
-    s.hypotenusePending = 0;
-    s.powerPending = 0;
-    s.pendingOp = kNoOperation;
+    dropWaitingOperation(s);
     // Both sides are derived from the shown digits only.
     readLimbs(s, shownNumberText(ws));
     writeLimbs(s);
